The tenant page benchmark reports only how long the first frame takes. Its point is that only the tiles on screen may cost anything, yet a slower figure does not tell whether the page builds items for tenants scrolled out of view or simply draws more slowly. Each run should also report how many items the page consists of and how many lie in the window, without affecting the measured time.

BM_TenantPageFirstFrame builds the page, hands it state.range(0) tenants, shows the window at 1100 by 800 and grabs a frame. It then pauses the timer, destroys root and resumes. The only result is a time, which varies between machines and mixes everything that happens before the frame is complete. If the 8000 case drifts away from the 3 case, the time alone cannot say whether the page has started to instantiate tiles nobody sees. That is a real risk here, because a row of CustomerTenantSelectionPageModel is a whole product section with its tiles, not a single tile.

The number of items under root answers that question directly and should barely depend on the machine. I walk the tree through childItems() and count two things: every item, and the visible items whose rectangle in scene coordinates intersects the window. The second number gives the first one a scale. A full window legitimately needs more items than three tenants do, so the total for 8000 may exceed the total for 3, but it should stay in proportion to what the window holds. I prefer counting items to counting tiles, since finding tiles would tie the benchmark to names inside the page's QML. Resident memory would be a weaker signal, because the engine and the image of the frame are part of it.

The walk belongs between PauseTiming and root.reset(): the frame is finished, the items still exist and the clock is stopped. Even if the page did create thousands of tiles, counting them would therefore not inflate the time. Setting the counters there as well means the last iteration's values are reported. Every iteration builds the same page from the same tenants, so they should agree. When the page does not load, the function returns before this point and reports no counters.

Take an item 120 high that starts at y 700 in the scene and lies within the window's width. It intersects the 1100 by 800 area, so it raises both numbers. A tile of the same size at y 5000 raises only the total. Under the present lines neither leaves any trace except through the time. An item without width or height also counts only towards the total, because QRectF::intersects is false for an empty rectangle. The gap between the numbers is thus never quite zero, and it is its growth with the tenant count that matters.

The second number is approximate: it ignores clipping by a parent, so an item hidden behind a scrolling area's edge but still inside the window is counted. A popup parented outside root would be missed by both numbers. I set no limit in the program, because a sensible bound depends on the page's layout and has to be read from a run first. What to check by hand is that the total for 8000 tenants stays close to what one window needs, and that both arguments print both counters.

@@ -46,6 +46,25 @@
     return tenants;
 }
 
+// The items a drawn page consists of. `created` may grow with what the window holds, not with
+// the tenants scrolled out of view.
+struct PageItems {
+    int created = 0;
+    // Those visible and at least partly in the window; clipping by a parent is not considered.
+    int inWindow = 0;
+};
+
+// Adds `item` and everything below it to `items`; `windowArea` is in scene coordinates.
+void countItems(const QQuickItem& item, const QRectF& windowArea, PageItems& items)
+{
+    ++items.created;
+    if (item.isVisible() && item.mapRectToScene(item.boundingRect()).intersects(windowArea))
+        ++items.inWindow;
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* child : children)
+        countItems(*child, windowArea, items);
+}
+
 void BM_TenantPageFirstFrame(benchmark::State& state)
 {
     const QList<CustomerTenant> tenants = manyTenants(int(state.range(0)));
@@ -68,6 +87,11 @@
         window.show();
         benchmark::DoNotOptimize(window.grabWindow());
         state.PauseTiming();
+        // Counted off the clock, while the page still stands.
+        PageItems items;
+        countItems(*root, QRectF(0, 0, window.width(), window.height()), items);
+        state.counters["items"] = double(items.created);
+        state.counters["itemsInWindow"] = double(items.inWindow);
         root.reset();
         state.ResumeTiming();
     }
